The main window's tests cover Send with no port listed and Send waiting on a network port, but not a bench tool and Send wanting the same port. Two writers on one line would garble each other's frames, so the rule that only one of them holds the port deserves cases here. Show that Send puts nothing on the line while a tool has the port and works again once the tool returns it. Show also that a tool asking during Send's exchange is refused with a reason, and gets the port after the exchange ends.

The opening comment of this test file lists its subjects: the tab strip and result line, the keyboard, Send with no port listed, and Send waiting on a network port. The port being wanted by two parties at once is not among them. That is a gap worth closing, because the window lends its port to bench tools through LendPort, and its own Send uses the same port. If both wrote at once, the board would receive mixed bytes and neither side could trust its reply.

The rule has two directions, and each needs its own set-up. When a tool holds the port, Send must leave the line alone. That is best checked against the simulated board, since the board records every frame it hears. When Send holds the port, a tool must be refused. That needs an exchange which is reliably still running when the tool asks, and NetworkSendTest already provides one: its server never takes the connection, so the exchange waits until the test lets the server go.

For the first direction I take a loan directly with LendPort("Watch") instead of opening the Watch window. A real Watch would poll the board and put frames of its own on the line, so an empty record could no longer show that Send stayed quiet. A bare PortLoan holds the port and does nothing else. With the loan held, Send on the CMD00 page with address 01 should leave the list of heard frames empty. After GiveBack, the same Send should produce exactly one frame, "01 01 80 82 00", and the result "Success".

That second Send matters as much as the first. Without it, the case would also pass if the page or the address were set up wrongly and Send could never have worked. It also catches a Send that is queued during the loan and goes out later, because the board would then have heard two frames instead of one. PortBorrower should read "Watch" during the loan and be empty after the return, which ties the silence to the loan itself.

For the second direction, the fixture already records "shown" in events_ on SendEnded, and ClickSend records "clicked". I want the tool's request in the same sequence, so a small helper asks for the port, records "refused" or "lent", and lets the loan go when it returns. It also checks that a reason is present exactly when the loan is refused, and that PortBorrower names the tool only when the loan is granted. A refusal without a reason would leave the user guessing, so it should fail the test.

The new network case asks once from a zero-delay timer while the exchange waits, then releases the server, and asks again after ClickSend returns. The expected order is "clicked", "refused", "shown", "lent". If the window lent the port in mid-exchange, the second entry would be "lent". If it kept the port after the exchange, the last entry would be "refused". Today's cases around this spot never ask for the port, so neither fault would change what they expect.

A refusal must not disturb the exchange either. I therefore check that Sending is still true straight after the refused request, and that the notice begins with "Not sent: " once the exchange has ended. The notice check has to come before the second request, because granting a loan may well touch the notice, and that is not what this case is about. A last look at PortBorrower confirms that the short loan really is returned.

I leave two things unpinned on purpose. The wording of the refusal is not compared, since only its presence matters here. Where the window says that the port is busy when Send is tried during a loan would still have to be checked, so I make no claim about it. PortLoan comes from tools/bench_host.h, and because this file now names that type, it should include the header directly. The opening comment also has to mention the new subject.

@@ -1,10 +1,12 @@
 // The main window's tab strip and result line, the keyboard inside and outside
-// pages, Send with no port listed, and Send waiting on a network port.
+// pages, Send with no port listed, Send and a tool wanting the same port, and Send
+// waiting on a network port.
 
 #include <QTimer>
 #include <optional>
 
 #include "testing/hostile_server.h"
+#include "tools/bench_host.h"
 #include "window_fixture.h"
 
 namespace tarnwick::gui_test {
@@ -59,6 +61,22 @@
   EXPECT_EQ(Result(), "");
 }
 
+// A tool holding the port keeps Send off the line; once the tool has given the port
+// back, the same Send goes out.
+TEST_F(WindowFixture, WithThePortLentToAToolSendSendsNothing) {
+  app::PortLoan loan = Window().LendPort("Watch");
+  ASSERT_TRUE(loan) << loan.WhyRefused();
+  EXPECT_EQ(Window().PortBorrower(), "Watch");
+  SendOn(pages::kTabCmd00, "01");
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+  loan.GiveBack();
+  EXPECT_EQ(Window().PortBorrower(), "");
+  Send();
+  EXPECT_EQ(Heard(1), std::vector<std::string>{"01 01 80 82 00"}) << "one frame: the Send during the loan sent none";
+  EXPECT_EQ(Result(), "Success");
+}
+
 // Send to a server that never takes the connection: the exchange waits until the
 // test lets the server go (the connection is refused from then on).
 class NetworkSendTest : public WindowFixture {
@@ -70,6 +88,13 @@
     SelectTab(pages::kTabCmd13);
     Set(kMain, window::kAddress, "01");
     QObject::connect(&Window(), &app::CTarnwickDlg::SendEnded, &Window(), [this] { events_.push_back("shown"); });
+  }
+  // Asks for the port as a tool does, and gives it back at once if it was lent.
+  void AskForPort() {
+    const app::PortLoan loan = Window().LendPort("Watch");
+    events_.push_back(loan ? "lent" : "refused");
+    EXPECT_EQ(loan.WhyRefused().empty(), static_cast<bool>(loan)) << "a reason exactly when refused";
+    EXPECT_EQ(Window().PortBorrower(), loan ? "Watch" : "");
   }
   void ClickSend() {
     SendAndWait(Window(), [this] {
@@ -108,6 +133,21 @@
   EXPECT_EQ(Result(), direct.outcome.result);
 }
 
+// The port is Send's until its exchange has ended: a tool asking meanwhile is refused
+// without disturbing the exchange, and one asking afterwards gets the port.
+TEST_F(NetworkSendTest, AToolIsRefusedThePortUntilTheExchangeEnds) {
+  QTimer::singleShot(0, &Window(), [this] {
+    AskForPort();
+    EXPECT_TRUE(Window().Sending());
+    server_.reset();
+  });
+  ClickSend();
+  EXPECT_TRUE(Get<QLabel>(kMain, window::kNotice)->text().startsWith("Not sent: "));
+  AskForPort();
+  EXPECT_EQ(events_, (std::vector<std::string>{"clicked", "refused", "shown", "lent"}));
+  EXPECT_EQ(Window().PortBorrower(), "") << "the loan ended with the request";
+}
+
 // Closing the window mid-exchange waits for it and shows it before the tools are
 // told to stop (a live test's stop frame then finds the port free).
 TEST_F(NetworkSendTest, ClosingTheWindowShowsTheExchangeBeforeTheToolsStop) {
